A view can choose a line cap, a line join and a mitre limit, and the paint state carries all three to the painter, but strokes ignore them. A thick line or arc never gets round ends, and thick rectangles and polygons always have mitred corners, whatever limit is set. Pens wider than one pixel should honour the round cap on lines, open polygons and arcs. They should also honour the round and bevel joins and the mitre limit on rectangles and polygons. Other cap and join styles, and one-pixel pens, should draw as they do today.

The stroking methods take the pen width from PaintState but nothing else about the pen. For pens wider than one pixel, StrokeRect() and StrokePolygon() set CAIRO_LINE_JOIN_MITER whatever join the state names and leave the mitre limit at Cairo's default of 10. StrokeLine(), for slanted lines, and StrokePolygon() set CAIRO_LINE_CAP_SQUARE whatever cap the state names, and StrokeArc() sets no cap, which in Cairo means a butt cap. The state's lineCap, lineJoin and miterLimit arrive with each call and have no effect, so a program that asks for rounded strokes gets square ones without any sign that the request was dropped.

Joins map almost directly. Cairo has round, bevel and mitre, while the platform also names B_BUTT_JOIN and B_SQUARE_JOIN, for which Cairo has no counterpart. I keep those two as mitres, because that is what they draw now. The limit can be passed through as it is, since Cairo compares the ratio of mitre length to line width with it, which is the usual meaning of such a limit. Views probably start with a mitre join and a limit of 10, in which case existing drawing does not change, but that default still has to be checked.

Caps need more care. Coordinates here name whole pixels, so the end pixels of a line belong to it. The comment in StrokeLine() says why a slanted line uses the square cap: a flat one would stop at the centre of the end pixel. If I translated B_BUTT_CAP literally, slanted lines would lose part of their ends, and B_BUTT_CAP is probably the default. I therefore honour only B_ROUND_CAP, which clearly asks for a different shape, and leave the other caps as they are.

Lines along an axis are the awkward case. They never reach a Cairo stroke: _FillPixels() paints a rectangle, which cannot have round ends. Filling the body and then adding two discs would paint some pixels twice, which shows as soon as the mode is B_OP_ALPHA or B_OP_INVERT. It is better to send every round-capped line through the stroke branch, so that body and ends are a single shape. With the other caps the rectangle path stays in use.

Take a line from (10, 10) to (20, 10) with pen 5 and B_ROUND_CAP. At present before and after are both 2, so pixels 10 to 20 by 8 to 12 are filled and the ends are square. With the round cap honoured, the stroke runs from (10.5, 10.5) to (20.5, 10.5) with a radius of 2.5 at each end, so it reaches from x = 8 to x = 23. Pixel (8, 10) is now painted. Pixel (8, 8) is not, because its centre is about 2.83 from the end point.

Even pens need a different centre. The rectangle path gives pen 4 one pixel before the line and two after, so its true centre lies 1 from the floored coordinate, not 0.5. I use pen / 2 - before as the shift for round-capped lines, which gives 1 for pen 4 and 0.5 for pen 3. A horizontal line then keeps the same rows when its cap changes. A line of no length becomes a dot, since Cairo draws one for a degenerate path with round caps, and a polygon of one point gets the same through StrokeLine().

For a pen of one pixel a curve has no room, and without antialiasing it might even lose pixels. The round cap therefore applies only above 1, and a polygon stroked with pen 1 keeps Cairo's own mitre and limit. StrokeRect() already draws its one-pixel outline without a join. The comments that promise square corners and a mitre at the closing corner have to change as well.

A test should stroke a rectangle from (10, 10) to (30, 30) with pen 5 and read pixel (8, 8): it is painted with a mitre join and a limit of 10, and untouched with round or bevel joins or with a limit of 1. It should also check the round line above, the rows of a round-capped line with pen 4, and that butt and square caps still give identical pictures.

@@ -54,6 +54,26 @@
     uint32 green = color.green * alpha / 255;
     uint32 blue = color.blue * alpha / 255;
     return ((uint32)alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Whether a stroke's open ends are round. The other caps are left to each method, and a pen of one
+// pixel has no room for a curve.
+bool _HasRoundCap(const PaintState& state, float pen)
+{
+    return state.lineCap == B_ROUND_CAP && pen > 1;
+}
+
+// Sets how a wide pen turns corners. Cairo has no counterpart to the butt and square joins, so
+// they are drawn as mitres. A mitre longer than the limit times the pen becomes a bevel.
+void _SetJoin(cairo_t* context, const PaintState& state)
+{
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    if (state.lineJoin == B_ROUND_JOIN)
+        join = CAIRO_LINE_JOIN_ROUND;
+    else if (state.lineJoin == B_BEVEL_JOIN)
+        join = CAIRO_LINE_JOIN_BEVEL;
+    cairo_set_line_join(context, join);
+    cairo_set_miter_limit(context, state.miterLimit);
 }
 
 double _Radians(float degrees)
@@ -406,10 +426,9 @@
     } else {
         cairo_t* context = static_cast<cairo_t*>(fContext);
         cairo_set_line_width(context, pen);
-        cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+        _SetJoin(context, state);
         // A wide pen is centred on the edge pixels, hence the half-pixel shift: with pen 3 an edge
-        // at 0 runs along 0.5 and covers -1 to 2, that is pixels -1, 0 and 1. The mitre join keeps
-        // the corners square.
+        // at 0 runs along 0.5 and covers -1 to 2, that is pixels -1, 0 and 1.
         cairo_rectangle(context, floor(rect.left) + 0.5, floor(rect.top) + 0.5,
                         floor(rect.right) - floor(rect.left), floor(rect.bottom) - floor(rect.top));
         cairo_stroke(context);
@@ -431,20 +450,25 @@
     // An even pen has no middle pixel, so the extra one goes to the right or below: pen 4 gives 1
     // before and 2 after, pen 3 gives 1 and 1.
     double after = pen - 1 - before;
-    if (startY == endY) {
+    // A filled rectangle cannot have round ends, so with them every line is stroked by Cairo.
+    bool roundCap = _HasRoundCap(state, pen);
+    if (!roundCap && startY == endY) {
         _FillPixels(std::min(startX, endX), startY - before, std::max(startX, endX),
                     startY + after);
-    } else if (startX == endX) {
+    } else if (!roundCap && startX == endX) {
         _FillPixels(startX - before, std::min(startY, endY), startX + after,
                     std::max(startY, endY));
     } else {
         cairo_t* context = static_cast<cairo_t*>(fContext);
         cairo_set_line_width(context, pen);
         // Slanted lines run between pixel centres. A flat cap would stop at the centre of the end
-        // pixels; the square cap goes on for half a pen.
-        cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
-        cairo_move_to(context, startX + 0.5, startY + 0.5);
-        cairo_line_to(context, endX + 0.5, endY + 0.5);
+        // pixels; the square and round caps go on for half a pen.
+        cairo_set_line_cap(context, roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+        // With round ends the centre is that of the filled rectangles above, so that a line along
+        // an axis keeps its rows: pen 4 gives 2 - 1 = 1, pen 3 gives 1.5 - 1 = 0.5.
+        double shift = roundCap ? pen / 2 - before : 0.5;
+        cairo_move_to(context, startX + shift, startY + shift);
+        cairo_line_to(context, endX + shift, endY + shift);
         cairo_stroke(context);
     }
     _End();
@@ -484,13 +508,17 @@
     if (!_Begin(state, pattern, false))
         return;
     cairo_t* context = static_cast<cairo_t*>(fContext);
-    cairo_set_line_width(context, std::max(1.0f, roundf(state.penSize)));
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+    float pen = std::max(1.0f, roundf(state.penSize));
+    cairo_set_line_width(context, pen);
+    cairo_set_line_cap(context, _HasRoundCap(state, pen) ? CAIRO_LINE_CAP_ROUND
+                                                         : CAIRO_LINE_CAP_SQUARE);
+    // A pen of one pixel keeps Cairo's default, the mitre.
+    if (pen > 1)
+        _SetJoin(context, state);
     cairo_move_to(context, floor(points[0].x) + 0.5, floor(points[0].y) + 0.5);
     for (int32 i = 1; i < count; i++)
         cairo_line_to(context, floor(points[i].x) + 0.5, floor(points[i].y) + 0.5);
-    // Closing gives the last corner a mitre join like the others; an open outline gets a cap at
+    // Closing gives the last corner the same join as the others; an open outline gets a cap at
     // both ends.
     if (closed)
         cairo_close_path(context);
@@ -606,6 +634,8 @@
         cairo_arc(context, 0, 0, 1, -_Radians(startAngle), -_Radians(startAngle + arcAngle));
     // Restored before the stroke, so that the pen keeps one width all round an oval.
     cairo_restore(context);
+    if (_HasRoundCap(state, state.penSize))
+        cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(context, std::max(1.0f, state.penSize));
     cairo_stroke(context);
     _End();
